The chart-finding benchmark says too little about what the search found. When no chart is found, it prints a corner distance that means nothing and leaves out the reason. When one is found, it checks just the first corner, so a grid that is wrong at another corner looks perfect. It also announces a mosaic of 8000 tiles whatever the picture size. Please have it print the reason for a failure. For a success, it should print the patches seen, the color misfit and how far off each corner is, also relative to the patch pitch. The tile count should be the real one.

The benchmark times `KivFindChart` and then prints one result line with a yes or no, the offset of `found.Corners[0]`, the median time and the load average. A timing is only worth comparing if the search did its job, so this line has to tell a good result from a bad one. At present it does that poorly in both outcomes, and the heading above it states a tile count that does not come from the picture.

The failure case is the clearest fault. `dx` and `dy` are computed without looking at `found.Found`, so the line prints a distance even when there is no chart. The corners of a `KivChartFound` default to zero, and a failed search probably leaves them there. If the true first corner is at (3700, 1440), the present line then says "found no, first corner off by 3970.3 pixels", which is just the distance from the picture's origin. Meanwhile `KivChartFound` has a `Problem` string for exactly this case, and it is never printed. In the new output the same run says "found no:" followed by that text, with no distance. If `Problem` is empty, I print "no reason given", so that the line does not end at the colon.

The success case hides errors more quietly. Suppose the search returns three exact corners but puts the third one a whole pitch short, with a pitch of 90 pixels. The present line reports 0.0 pixels, because it reads index 0 and no other. The new line reports 0.0, 0.0, 90.0, 0.0 pixels, with the worst at 100.0 % of the pitch. The percentage matters because the loop runs charts of different sizes: the same pixel error is serious on a small chart and harmless on a large one. Both `found.Corners` and the corners of `ChartShot` go clockwise from the first patch, so comparing them index by index is correct, and a chart found in the wrong orientation shows up as several large offsets.

I also print `Patches` against `shot.Rows * shot.Columns`, and `Misfit` in levels. `KivChartFound` already carries both values, and they help to explain a result whose corners are slightly off: few patches seen suggests that the grid is extrapolated, while a high misfit points at the colors. A misfit that is not a number would print as such, which is acceptable in a diagnostic.

The heading claims 8000 tiles, but the loops draw `height / 32` rows of `width / 3 / 32` tiles. At the default 6000 x 4000 that is 125 times 62, so 7750, and the rounded figure is merely loose. At 3000 x 2000 it is 62 times 31, so 1922, and the heading is plainly wrong. I name the two counts once and use them for both the loops and the heading, so the text cannot drift from what is drawn. The condition for the phrase stays `share < 0` rather than a positive count. A tiny picture then says 0 tiles, which still distinguishes that run from the plain 1 % one.

The result text goes into a small function in front of `main`, because the two outcomes need different lines and the loop body is long enough already. I considered returning a failing exit status when the chart is missing, but this is a benchmark rather than a test, and a changed exit status could stop a script that only collects times. The call to `MedianMs` with its five runs stays as it is, and the printing happens after it, so the measured time does not include it.

The timing moves to a line of its own and is printed in both outcomes, since the cost of a failed search is interesting too. Anyone who parses the old single line has to adapt, although "found yes" and "found no" remain as its opening words. There is little here for an automated test to pin down. A run at the default size should show 7750 tiles, and a run at 3000 x 2000 should show 1922.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "../tests/core/MatchTestUtil.h"
@@ -11,6 +12,27 @@
 #include "match/KivChartReference.h"
 #include "match/KivFindChart.h"
 #include "match/KivMatchLab.h"
+
+// What the search gave: the patches seen, the misfit and how far each corner lies from where
+// the chart was pasted (its shot at left, top); or why no chart was found.
+static void PrintFound(const KivChartFound& found, const kivtest::ChartShot& shot, int left, int top, double pitch)
+{
+    if (!found.Found) {
+        std::printf("  found no: %s\n", found.Problem.empty() ? "no reason given" : found.Problem.c_str());
+        return;
+    }
+    double off[4], worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = found.Corners[i].X - (left + shot.CornerX[i]);
+        const double dy = found.Corners[i].Y - (top + shot.CornerY[i]);
+        off[i] = std::hypot(dx, dy);
+        worst = std::max(worst, off[i]);
+    }
+    std::printf("  found yes, %d of %d patches seen, misfit %.1f levels\n", found.Patches, shot.Rows * shot.Columns,
+        found.Misfit);
+    std::printf("  corners off by %.1f, %.1f, %.1f, %.1f pixels, the worst %.1f %% of the pitch\n", off[0], off[1],
+        off[2], off[3], 100 * worst / pitch);
+}
 
 int main(int argc, char** argv)
 {
@@ -23,12 +45,13 @@
         colors.push_back({ p.Rgb[0], p.Rgb[1], p.Rgb[2] });
     KivPicture scene = kivtest::MakeScene(width, height);
     for (const double share : { 0.01, 0.06, -0.01 }) {
+        const int tileRows = height / 32, tileColumns = width / 3 / 32;
         if (share < 0) {
             // The worst case for the search: the left third a mosaic of small tiles of random
             // colors, thousands of patch-like regions on one grid.
             unsigned state = 7;
-            for (int ty = 0; ty < height / 32; ++ty)
-                for (int tx = 0; tx < width / 3 / 32; ++tx) {
+            for (int ty = 0; ty < tileRows; ++ty)
+                for (int tx = 0; tx < tileColumns; ++tx) {
                     double color[3];
                     for (double& c : color) {
                         state = state * 1664525u + 1013904223u;
@@ -54,12 +77,13 @@
         for (int y = 0; y < h && top + y < height; ++y)
             std::memcpy(picture.Row(top + y) + 3 * left, photo.Row(y), 3 * static_cast<std::size_t>(std::min(w, width - left)));
         KivChartFound found;
+        const std::string mosaic
+            = share < 0 ? " beside a mosaic of " + std::to_string(tileRows * tileColumns) + " tiles" : "";
         std::printf("chart %.0f %% of the frame (pitch %.0f pixels)%s, load average before: %s\n", std::fabs(share) * 100,
-            pitch, share < 0 ? " beside a mosaic of 8000 tiles" : "", bench::LoadAverage().c_str());
+            pitch, mosaic.c_str(), bench::LoadAverage().c_str());
         const double ms = bench::MedianMs(5, [&] { found = KivFindChart(picture, chart); });
-        const double dx = found.Corners[0].X - (left + shot.CornerX[0]), dy = found.Corners[0].Y - (top + shot.CornerY[0]);
-        std::printf("  found %s, first corner off by %.1f pixels; median %.0f ms; load average after: %s\n",
-            found.Found ? "yes" : "no", std::hypot(dx, dy), ms, bench::LoadAverage().c_str());
+        PrintFound(found, shot, left, top, pitch);
+        std::printf("  median %.0f ms; load average after: %s\n", ms, bench::LoadAverage().c_str());
     }
     return 0;
 }
